The operating system uptime and the process clock time in a message's context both come from files under /proc. When a file they need cannot be opened, for example because the process has run out of file descriptors or /proc is not mounted, the value is reported as zero. The reader of such a message cannot tell how long the process or the host has been running, just when that matters. Both lookups should still give a real figure in that situation. Results must stay as they are wherever the files can be read.

ProcessOSUptime and ProcessClockTime both depend on `readUptime`, which opens /proc/uptime and returns false when `fopen` fails. The clock time also needs `readProcessStart`, which reads /proc/self/stat. When either read fails, the `ProcessClockTime` case stores `DateTimeValue{0, 0}`, and the uptime case turns a failed read into 0 seconds.

That is a poor moment to lose these figures. Each `fopen` needs a free file descriptor, so a process that has used up its descriptors cannot open either file. Running out of descriptors is also a likely reason for raising a message in the first place. A chroot without /proc has the same effect for the whole life of the process. A zero looks like a valid figure, so it reads as a process that has only just started.

For the uptime there is a direct substitute. On Linux, `clock_gettime` with `CLOCK_BOOTTIME` gives the time since boot, including time spent suspended, which is the quantity /proc/uptime publishes. It needs neither a descriptor nor a mounted /proc. I put it in a small helper, `readBootClock`, and `readUptime` calls it when the file cannot be opened or its text does not parse as a number.

It is tempting to drop /proc/uptime altogether and always use the clock. I keep the file as the first source because the result must not change where it works today. Some container setups overlay /proc/uptime with the container's own uptime, whereas the clock would report the host's. Switching the primary source would therefore change figures for people who have no problem now.

The process start has no equally simple system call, but it does not change while the process runs, so it can be read early and kept. `rememberedStart` holds it in a function-local static. The `CProcessContext` constructor calls it at the top, which is most likely before the process has opened many descriptors. The language guarantees that such a static is initialised once even with several threads, so lookups on different threads can read it without a lock. A plain global assigned in the constructor would be written again by a second `CProcessContext`, possibly while another thread reads it.

If /proc/self/stat is already unreadable at that point, the current uptime is remembered instead. The clock time then counts from the moment the start was first noted rather than from the true process start, so it comes out slightly short. The application context probably builds its process context before `main` runs, which would keep the difference small. A figure that is slightly short is far more useful than a zero.

On each lookup, `findProcessStart` still tries /proc/self/stat first and uses the remembered value only when that read fails. Using the remembered value every time would save a file read, but it would be wrong in a child created by `fork` without `exec`. The child inherits the parent's static, while its own stat file gives its own start time. Reading the file first keeps today's answer for that child, and the parent's start is used only when the child cannot read the file.

Take a process that started 4200.5 s after boot and is asked for its figures at 5000.75 s, with no descriptor free. Under the present lines both opens fail, so ProcessClockTime is {0, 0} and ProcessOSUptime is {0, 0}. Under the new lines the boot clock gives 5000.75 and the remembered start gives 4200.5. The difference of 800.25 s becomes {800, 250000000}, and the uptime becomes {5000, 0}. If the stat file was unreadable from the beginning and the start was first noted at 4200.75 s, the clock time is {800, 0}. With both files readable, the same reads feed the same subtraction as today.

Zero remains the answer when nothing can supply a value, that is, when `clock_gettime` fails as well. I therefore keep the else branch of the clock time case and the conditional in the uptime case. Three comments need new wording, because they say that a failed read leads straight to zero: the one above the `field != 22` check, the one in the clock time case and the one above the uptime case. `clock_gettime` also needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

A test can lower `RLIMIT_NOFILE` after the application context exists, so that new opens fail, then look up both ids and restore the limit. It should expect a nonzero uptime, and a clock time no smaller than one taken just before the limit was lowered, allowing a few hundredths of a second for the coarser resolution of the files. A second check with the files readable should compare the uptime with /proc/uptime and allow one second of difference, since the value is cut to whole seconds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
@@ -606,14 +607,27 @@
     return value;
 }
 
+// Seconds since boot from the kernel's clock. It needs neither a free file descriptor nor a
+// mounted /proc.
+bool readBootClock(double& seconds)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return false;
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return true;
+}
+
 bool readUptime(double& seconds)
 {
+    // The file comes first, since a container may publish its own uptime there. The boot clock
+    // answers when the file cannot be read.
     FILE* f = std::fopen("/proc/uptime", "r");
     if (!f)
-        return false;
+        return readBootClock(seconds);
     bool ok = std::fscanf(f, "%lf", &seconds) == 1;
     std::fclose(f);
-    return ok;
+    return ok || readBootClock(seconds);
 }
 
 // Seconds since boot at which this process started.
@@ -648,12 +662,46 @@
         while (*p && *p != ' ')
             ++p;
     }
-    // A text cut short before field 22 reports failure, and the caller falls back to zero.
+    // A text cut short before field 22 reports failure, and the caller uses another source.
     if (field != 22)
         return false;
     // Ticks divided by ticks per second. For example, 250 ticks at 100 per second are 2.5 s after
     // boot.
     seconds = static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+struct ProcessStart {
+    bool known;
+    double seconds; // since boot
+};
+
+ProcessStart noteProcessStart()
+{
+    ProcessStart start = {false, 0};
+    // Without a readable stat file the present uptime stands in for the start. It is late by the
+    // time the process has already run.
+    start.known = readProcessStart(start.seconds) || readUptime(start.seconds);
+    return start;
+}
+
+// The start noted on the first call, which the process context makes when it is constructed.
+const ProcessStart& rememberedStart()
+{
+    static const ProcessStart start = noteProcessStart();
+    return start;
+}
+
+bool findProcessStart(double& seconds)
+{
+    // The stat file comes first: a forked child has its own start there, but inherits the
+    // remembered start of its parent.
+    if (readProcessStart(seconds))
+        return true;
+    const ProcessStart& remembered = rememberedStart();
+    if (!remembered.known)
+        return false;
+    seconds = remembered.seconds;
     return true;
 }
 
@@ -702,6 +750,8 @@
     : m_OSUptime(nullptr), m_WorkingDir(nullptr), m_UserTime(nullptr), m_SystemTime(nullptr), m_ClockTime(nullptr),
       m_MemoryVirtual(nullptr), m_MemoryPhysical(nullptr)
 {
+    // Notes the process start now, so that later lookups have it even when /proc cannot be read.
+    rememberedStart();
     ProcessTexts& texts = processTexts();
     const HostDescription system = describeHost();
     // When the host description is unknown, the OS name, architecture and version stay empty
@@ -797,9 +847,9 @@
     switch (id) {
     case ProcessClockTime: {
         double now = 0, start = 0;
-        // Clock time is the uptime minus the process start time since boot. When either read
-        // fails, it is zero.
-        if (readUptime(now) && readProcessStart(start)) {
+        // Clock time is the uptime minus the process start time since boot. It is zero only when
+        // one of the two has no source left.
+        if (readUptime(now) && findProcessStart(start)) {
             r.clockTime.SetDateTime(secondsToDateTime(now - start));
         } else {
             r.clockTime.SetDateTime(DateTimeValue{0, 0});
@@ -825,7 +875,8 @@
         r.workingDir = readWorkingDir();
         r.workingDirItem.SetString(r.workingDir.c_str());
         return &r.workingDirItem;
-    // Only ProcessOSUptime reaches here. Whole seconds are kept, and a failed read gives zero.
+    // Only ProcessOSUptime reaches here. Whole seconds are kept. The value is zero when neither
+    // /proc/uptime nor the boot clock can be read.
     default: {
         double up = 0;
         r.osUptime.SetDateTime(DateTimeValue{readUptime(up) ? static_cast<int32_t>(up) : 0, 0});
